The XML layout fuzzer lets the first reload change far more than it should. The first save may round reals, so a difference between the first and second saves is accepted, provided the third save matches the second. A layout that loses or gains an object on its first reload therefore passes as long as it is stable afterwards. The fuzzer should stop on an input whose first reload ends with a different number of objects than the original load. Rounding differences in the text must stay accepted, and the existing checks must keep their strength.

The fuzz target loads the input, saves it as XML text, reloads that text and saves again. If the two texts are equal, it is done. If they differ, it loads and saves a third time and aborts only when the third load fails or the third text differs from the second. The comment justifies this with rounding: the first save may shorten reals to the precision of the text forms, so the first and second texts cannot be required to match.

The allowance is wider than its reason. The code never asks what kind of difference it sees between the first and second texts, so a lost object is forgiven in the same way as a shortened real. Suppose an input loads three objects and a reader or writer bug makes the reload drop one of them. The first text describes three objects, while the second and third both describe two. Under the present lines `second == first` is false, the third load succeeds, `second != third` is false, and the function returns 0. Data loss on the first reload is a serious fault in a layout reader, and this target accepts it.

Requiring the first two texts to be equal is not an option, because legitimate rounding would then abort. Comparing the texts while ignoring numbers would need knowledge of which values are reals and how they are written, and a property that rounds to its default might probably vanish from the text altogether. The number of objects is a fact that rounding cannot touch, and the list reports it directly through `GetObjectCount()`. I therefore compare the count after the first load with the count after the second.

The expectation has to hold for the program as it stands. The list's contract says that a save writes every object once, and that a load skips an object only when the factory does not know its class type. Each object in the first list was made by the factory, and the second list starts with the same default factory, so its types should be known again. I take it that the type name is saved exactly as it was read. That is probably so, since the reload could not work otherwise, but it is the one assumption worth checking if this abort ever fires.

`LoadAndWrite` currently returns the text and hands back the load result through a `bool&`. A second output parameter for the count would make the calls clumsy, and the `again` variable is already shared between two loads. I prefer one small record, `Saved`, holding `loaded`, `objects` and `text`. Each of the three results then carries its own state, and the conditions say which load they are about. The comment above the function also claims that the text is empty when the file did not load, yet nothing there returns early and the list is written anyway. The comment on the new field states what really happens.

With the new lines, the three-object example gives `first.objects` as 3 and `second.objects` as 2, so the target aborts right after the reload. A layout with one object whose real is shortened by the first save gives 1 and 1. Its texts may differ, so it goes on to the third load exactly as it does today. An input with no objects that loads gives 0 and 0 and is judged by its text alone.

The count check belongs beside the check that the second file loaded, before the early return for equal texts, so it applies to every input that loads. I see no need to repeat it for the third load: its text must equal the second's, and a save writes each object once, so a different count would show up in the text. An input that does not load still returns 0 before any comparison.

To confirm the behaviour, I would run the target over seed layouts with no objects, with several objects and with long reals, and expect none of them to abort. I would then make the reader drop one object on a reload in a local experiment and expect the abort. The count says nothing about which properties changed, so a property lost on the first reload can still pass as rounding. Catching that would need a comparison that understands the individual values.

@@ -1,5 +1,6 @@
 // Fuzzes the XML layout reader through a layout file (XML text or the binary node form): whatever loads saves
-// as a layout that, once its numbers have been through the text forms, loads and saves again unchanged.
+// as a layout that, once its numbers have been through the text forms, loads and saves again unchanged. The
+// number of objects is kept from the first load on.
 #include "controls/VCContainer.h"
 #include "controls/VCObjectList.h"
 #include "controls/VCObjectListFiles.h"
@@ -29,40 +30,51 @@
     }
 };
 
-// Loads the file into a fresh list and returns its layout as XML text; empty when the file did not load.
-std::string LoadAndWrite(OnlyTheLayout& files, std::string bytes, bool& loaded) {
+// What one load left in the list, and what the list then saved.
+struct Saved {
+    bool loaded = false;  // the file could be read as a tree
+    int32_t objects = 0;  // in the list after the load
+    std::string text;     // the list's layout as XML text, written whether or not the file loaded
+};
+
+// Loads the file into a fresh list and saves that list.
+Saved LoadAndWrite(OnlyTheLayout& files, std::string bytes) {
     files.bytes = std::move(bytes);
     VCContainer container;
     VCObjectList list(&container);
     SetFileSystem(&files);
-    loaded = list.LoadXml(files.layout);
+    Saved saved;
+    saved.loaded = list.LoadXml(files.layout);
+    saved.objects = list.GetObjectCount();
     DataNode root;
     WriteXmlLayout(list, root);
     ResetFileSystem();
     std::ostringstream text;
     root.WriteXml(text, 0);
-    return text.str();
+    saved.text = text.str();
+    return saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static OnlyTheLayout files;
-    bool loaded = false;
-    const std::string first =
-        LoadAndWrite(files, std::string(reinterpret_cast<const char*>(data), size), loaded);
-    if (!loaded)
+    const Saved first = LoadAndWrite(files, std::string(reinterpret_cast<const char*>(data), size));
+    if (!first.loaded)
         return 0;
     // The first save may round reals to the text forms' precision; from then on nothing may change.
-    bool again = false;
-    const std::string second = LoadAndWrite(files, "<?xml version='1.0'?>\r\n" + first, again);
-    if (!again)
+    const Saved second = LoadAndWrite(files, "<?xml version='1.0'?>\r\n" + first.text);
+    if (!second.loaded)
+        std::abort();
+    // Rounding neither drops nor adds an object: a save writes each one once, and the factory that made it
+    // knows its type again.
+    if (second.objects != first.objects)
         std::abort();
     // Loading and saving depend on the bytes alone: a save that came back unchanged comes back so again.
-    if (second == first)
+    if (second.text == first.text)
         return 0;
-    const std::string third = LoadAndWrite(files, "<?xml version='1.0'?>\r\n" + second, again);
-    if (!again || second != third)
+    const Saved third = LoadAndWrite(files, "<?xml version='1.0'?>\r\n" + second.text);
+    if (!third.loaded || second.text != third.text)
         std::abort();
     return 0;
 }
